The road test of a stored control unit covers one order of events: the unit is on line before the server starts, then it is killed and rebooted once. Three ordinary situations stay untested: a unit that first comes up after the server serves, a unit that reboots a second time, and a server that is stopped and started again while the unit stays on line. Please cover them, with the same limit on the boot notice as today. When an expected event does not arrive in these tests, the failure should also show what reached the event log's stand-in.

The present road test walks one path. The simulator is on line first, then Brenmarsh starts, events flow, the simulator is killed, the offline event arrives, and one restart with a boot notice brings the unit back in under 20 seconds. Each step is sound, but together they prove one order of events and one recovery.

The first gap is the unit that is absent when the server starts. In the present test the server always finds the unit at its first attempt, so the boot notice only repairs a connection that existed before. A site where the server comes up first and the unit is switched on later depends on the notice for the very first connection, and no step here touches that.

The second gap is repetition. Suppose the server handles a unit's first boot notice and then ignores the next one, for instance because some state is not reset. The present lines pass: they make one restart, see the events and stop the server. With a second round, the unit would be connected only at the keeper's next pass. The existing message gives that pass as 59 s, so the elapsed time would probably exceed 20 seconds and `EXPECT_LT` would fail. That is the outcome I want for such a fault.

The third gap is the server's own restart. The unit stays on line and has no reason to send a boot notice, so a fresh server process has to connect it from what is stored. The present test stops Brenmarsh as its last act and never looks at what a second start does.

I keep the existing test and its name and run its reboot part twice in a loop. Each round has a `SCOPED_TRACE` that says which reboot failed, because the same checks now run from the same lines two times. The late unit and the restarted server become tests of their own: they begin from different situations, and a failure in one should not hide the other.

The boot step is now needed in more than one place, so I move it and the kill step into the fixture as `ExpectConnectedOnBootNotice` and `ExpectOfflineWhenKilled`. Copying the block into each test would leave the 20 second limit in several places, where the copies could drift apart. The limit becomes `kBootNoticeLimit`, with a comment that says why it has to stay well below the keeper's interval. The first start with its wait for "start: serving" moves into `StartServer` for the same reason.

The order inside the boot step matters and stays as it is now. The recorded calls are cleared before the clock is read and before the simulator starts, so an event counted afterwards belongs to the new connection. This also makes the second round meaningful: the offline event of the first kill has been cleared by the time of the second kill, so the second round needs a 0x4 event recorded after the first reboot.

I considered clearing the calls in the kill step as well. It adds little, since the boot step already separates the rounds, and it would change what the first kill checks today. I leave it out, so the first round asks for exactly what the present lines ask for.

The restart test cannot use `StartServer` for its second start. That wait looks for one "start: serving" line, and the line of the first start probably still stands in the log, so the wait could succeed before the new process serves. I would rather rest the check on the events themselves. The calls are cleared after the stop and before the new start, so a hardware-failure event seen later must have gone through the restarted server.

That choice affects the time allowed. At the first start the server has 60 seconds to serve and then `EventsFlow` has another 60. At the second start one wait covers both phases, so `EventsFlow` takes a limit that defaults to 60 seconds, and the restart test passes 120 seconds, the sum of the two. The calls that pass only the UID keep the 60 seconds they have today. I set no 20 second bound there, because the time includes the start of a whole process and no notice is involved.

The late unit does get the 20 second bound. The server probably makes a failing attempt at its start and then waits for the keeper, which is close to the state after a kill, where the same bound already holds. Without the bound the test could pass through the keeper's next pass and say nothing about the notice. The simulator's start-up counts against the limit, as it does in the present test.

The failure texts need help too. When the offline event is missing, the present output is the words "the offline event" and nothing more, so a reader cannot tell silence from an event with another type or source. `ReachedCalls` lists each recorded call with its operation and arguments. With nothing recorded, the message becomes "the offline event; nothing reached the event log's stand-in"; with a call recorded, its operation and arguments stand there instead. The checks on flowing events print the same list ahead of the site's log. The stand-in is asked for this list only when a check fails, because the streamed message is evaluated only then.

A test of two units side by side would also be worth having, but it needs a second address and a second simulator in the fixture, which is a larger step. I also do not assert that certain events are absent, for example that no 0x4 event comes while the unit is on line. I would first have to check that this log type is used for nothing else, and a wrong guess would give a check that fails on a healthy server.

The tests should therefore pin down four things: a late unit is connected by its notice within 20 seconds, both reboots recover within the same limit, both kills are reported, and a restarted server receives events from a unit that never left. The price is run time, since two more sites are set up and one more reboot is made. The waits end as soon as their condition holds, so a healthy server should probably stay far below the limits.

@@ -36,6 +36,9 @@
 
 constexpr const char* kRoadServer = "127.0.66.100";
 constexpr const char* kRoadUnit = "127.0.66.101";
+// A unit that sends a boot notice is connected within this time: well below the keeper's interval (59 s), so
+// that a connection made by the keeper's next pass does not count.
+constexpr std::chrono::seconds kBootNoticeLimit = 20s;
 
 class ControlUnitRoadTest : public StandInTest
 {
@@ -101,10 +104,18 @@
                 return true;
         return false;
     }
+    // What reached the event log's stand-in since the last ClearCalls, one call per line, for a failure's text.
+    std::string ReachedCalls()
+    {
+        std::string text;
+        for (const auto& call : Control(CLSID_LogEvent)->Calls())
+            text += call.operation + " " + call.args + "\n";
+        return text.empty() ? "nothing reached the event log's stand-in\n" : text;
+    }
     // Has the simulator push a hardware-failure event until the server's stand-ins see it.
-    bool EventsFlow(int uid)
-    {
-        const auto until = std::chrono::steady_clock::now() + 60s;
+    bool EventsFlow(int uid, std::chrono::seconds limit = 60s)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until)
         {
             (void)m_sim->Command("event 131075 " + std::to_string(uid) + " 1 0");
@@ -113,6 +124,31 @@
         }
         return false;
     }
+    // Starts Brenmarsh and waits until its log says that it serves. For a test's first start only: the wait
+    // looks for one such line and cannot tell a later start from the first.
+    void StartServer()
+    {
+        ASSERT_TRUE(Server("start", "Brenmarsh"));
+        ASSERT_TRUE(zp::testing::Eventually([&] { return m_site->LogHasInOrder({"start: serving"}); }, 60s))
+            << m_site->Log();
+    }
+    // Ends the simulator; the server reports the unit off line.
+    void ExpectOfflineWhenKilled(int uid)
+    {
+        m_sim.reset();
+        EXPECT_TRUE(zp::testing::Eventually([&] { return Reached(uid, 0x4); }, 30s))
+            << "the offline event; " << ReachedCalls();
+    }
+    // Starts the simulator with a boot notice; the unit's events reach the stand-ins within the limit.
+    void ExpectConnectedOnBootNotice(int uid)
+    {
+        Control(CLSID_LogEvent)->ClearCalls();
+        const auto booted = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(uid, true));
+        EXPECT_TRUE(EventsFlow(uid)) << ReachedCalls() << m_site->Log();
+        EXPECT_LT(std::chrono::steady_clock::now() - booted, kBootNoticeLimit)
+            << "the boot notice, not the keeper's next pass (59 s)";
+    }
 
     std::string m_database;
     std::uint16_t m_port = 0;
@@ -120,26 +156,49 @@
     std::unique_ptr<zp::testing::CChildProcess> m_sim;
 };
 
+// The server serves before the unit is there; the unit's boot notice brings its first connection, without
+// waiting for the keeper's next pass.
+TEST_F(ControlUnitRoadTest, AStoredUnitThatComesUpAfterTheServerConnectsOnItsBootNotice)
+{
+    const int uid = AddUnit();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedOnBootNotice(uid));
+    EXPECT_TRUE(Server("stop", "Brenmarsh"));
+}
+
 // The unit connects at the start, its events reach the stand-ins; killed, it goes off line; restarted with
-// a boot notice, it is connected again without waiting for the keeper's next pass.
+// a boot notice, it is connected again without waiting for the keeper's next pass; and so a second time.
 TEST_F(ControlUnitRoadTest, AStoredUnitIsKeptConnectedAndReconnectsOnItsBootNotice)
 {
     const int uid = AddUnit();
     ASSERT_NO_FATAL_FAILURE(StartSimulator(uid, false));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(EventsFlow(uid)) << ReachedCalls() << m_site->Log();
+
+    for (const char* reboot : {"the first reboot", "the second reboot"})
+    {
+        SCOPED_TRACE(reboot);
+        ExpectOfflineWhenKilled(uid);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectedOnBootNotice(uid));
+    }
+    EXPECT_TRUE(Server("stop", "Brenmarsh"));
+}
+
+// The server is stopped and started again while the unit stays on line and sends no boot notice: the new
+// server process connects the stored unit by itself.
+TEST_F(ControlUnitRoadTest, AStoredUnitIsConnectedAgainByARestartedServer)
+{
+    const int uid = AddUnit();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(uid, false));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_TRUE(EventsFlow(uid)) << ReachedCalls() << m_site->Log();
+
+    ASSERT_TRUE(Server("stop", "Brenmarsh"));
+    // Cleared between the two runs: what is seen from here on went through the restarted server.
+    Control(CLSID_LogEvent)->ClearCalls();
     ASSERT_TRUE(Server("start", "Brenmarsh"));
-    ASSERT_TRUE(zp::testing::Eventually([&] { return m_site->LogHasInOrder({"start: serving"}); }, 60s))
-        << m_site->Log();
-    EXPECT_TRUE(EventsFlow(uid)) << m_site->Log();
-
-    m_sim.reset();
-    EXPECT_TRUE(zp::testing::Eventually([&] { return Reached(uid, 0x4); }, 30s)) << "the offline event";
-
-    Control(CLSID_LogEvent)->ClearCalls();
-    const auto booted = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(StartSimulator(uid, true));
-    EXPECT_TRUE(EventsFlow(uid)) << m_site->Log();
-    EXPECT_LT(std::chrono::steady_clock::now() - booted, 20s)
-        << "the boot notice, not the keeper's next pass (59 s)";
+    // The server's start (60 s, as in StartServer) and the events' usual 60 s in one wait.
+    EXPECT_TRUE(EventsFlow(uid, 120s)) << ReachedCalls() << m_site->Log();
     EXPECT_TRUE(Server("stop", "Brenmarsh"));
 }
 
